The RipTerminal test spells out the same search through the caller's received bytes for each of its three waits, so the awaited RIP text is buried in repeated code. Make those waits short and readable, with the same texts, deadlines and failure output streams.

RipTerminal waits three times for something in the raw byte stream: the query `\x1B[!`, the Leave button and the Bye! button. Each wait passes `WaitUntil` its own lambda, which calls `Received().find(...)` on the caller's screen and compares the result with `std::string::npos`. Only the text and the deadline differ. The third wait takes six lines to say one thing, and a slip in any copy, such as an inverted comparison, would be easy to miss.

The harness already offers `WaitForText`, but that looks for text on a screen row, and RIP commands are not something I can expect to find there as displayed text. The raw stream is the right source, so I want a small function that does for received bytes what `WaitForText` does for rows. A method on `TerminalScreen` would read slightly better, but it would widen the shared harness for the sake of one test. A free function next to `Blank` is enough. It takes the screen, the bytes and the deadline, so it is not tied to the caller's side.

The behaviour of the waits must not move. If the stream so far is `!|*` followed by `\x1B[!`, `find` returns 3 and the predicate holds, both in the present lambda and in the new function. If the stream is only `!|*`, `find` returns `npos` and the wait goes on until its deadline. A match at position 0 also counts, because the comparison is with `npos` and not with zero. The deadlines stay at 5000, 10000 and 5000 and still go through `WaitUntil`, so the harness stretches them as before. Capturing the parameters by reference is safe, because `WaitUntil` returns before they go out of scope.

No new case is needed, since the three assertions themselves pin the function down. The second one keeps streaming `visit.Screens()`. The one visible difference is the expression printed when a wait fails, which now names the awaited text directly.

@@ -33,6 +33,13 @@
 
 // A cell that shows nothing.
 bool Blank(const ScreenCell& cell) { return cell.text.empty() || cell.text == " "; }
+
+// Waits until the bytes are among those the screen received, whether or not
+// it shows them as text (RIP commands, queries).
+bool WaitForBytes(const TerminalScreen& screen, const std::string& bytes, int timeout_ms) {
+  return screen.WaitUntil([&] { return screen.Received().find(bytes) != std::string::npos; },
+                          timeout_ms);
+}
 
 // The text of a file in the source tree's data/.
 std::string DataFile(const std::string& name) {
@@ -163,20 +170,11 @@
 TEST(CasinoEndToEnd, RipTerminal) {
   CasinoVisit visit;
   ASSERT_TRUE(visit.StartRemote());
-  ASSERT_TRUE(visit.caller.screen.WaitUntil(
-      [&] { return visit.caller.screen.Received().find("\x1B[!") != std::string::npos; }, 5000));
+  ASSERT_TRUE(WaitForBytes(visit.caller.screen, "\x1B[!", 5000));
   visit.caller.Send("RIPSCRIP015410");
-  ASSERT_TRUE(visit.caller.screen.WaitUntil(
-      [&] { return visit.caller.screen.Received().find("<>Leave<>L|#") != std::string::npos; },
-      10000))
-      << visit.Screens();
+  ASSERT_TRUE(WaitForBytes(visit.caller.screen, "<>Leave<>L|#", 10000)) << visit.Screens();
   visit.caller.Send("L");
-  ASSERT_TRUE(visit.caller.screen.WaitUntil(
-      [&] {
-        return visit.caller.screen.Received().find("!|1UCI1Y00001A00<>Bye!<>.|#") !=
-               std::string::npos;
-      },
-      5000));
+  ASSERT_TRUE(WaitForBytes(visit.caller.screen, "!|1UCI1Y00001A00<>Bye!<>.|#", 5000));
   std::string before_key = visit.caller.screen.Received();
   visit.caller.Send(".");
   EXPECT_EQ(visit.sysop.WaitExit(5000), 0) << visit.Screens();
